The unit list in the province data dialog forgets what the user did to it. Toggling "Detailed Info" drops the selection and jumps back to the top, so the user must find the units again. Choosing another province resets column widths that the user dragged. A header click can leave the selected unit out of sight.

Toggling should keep the selected units, the focused row and the scroll position. A header click should keep the selection and bring it into view. Widths should last while the same columns are shown. The card must not reload because of this.

Refill starts from nothing every time. It calls DeleteAllItems and DeleteAllColumns, inserts either one or three columns with fixed widths, and then inserts a row for each record. Whatever state the list control held for the old rows and columns goes with them. Only the sort survives, because sortState_ belongs to the dialog and SortRows applies it again at the end.

OnDetailedInfo does nothing but call Refill, so a simple change of view costs the user their place. Take records A, B and C, which appear as rows C, B, A before any sort. If the user selects B in row 1 and ticks "Detailed Info", the present code gives three columns and the same three rows, but no row is selected. The tick was probably made to see the complex and level of B, and B now has to be found again. With the new code B is selected and focused again in row 1, and the first visible row is the one that was first before.

The second loss concerns the widths. SetProvince ends in Refill, and the main window fills this dialog whenever a province is selected, so the columns are rebuilt on each of those selections. Suppose the plain view is showing and the user drags "Unit Name" from 210 to 260 to read a long name. The next province puts the width back to 210, although the columns needed are exactly the ones already there.

The third case is the header click. OnColumnClick updates sortState_ and sorts in place, and it takes no care of the selection. wxListCtrl does not promise that SortItems keeps it, and the generic implementation probably clears it. Even where the selection survives, the selected row can move far from the visible part of the list. I want the same result on every platform, so I treat a sort like a refill and put the selection back myself.

The main decision is how to remember the place. Row numbers are the obvious candidate, but they are wrong after a sort, and they are not safe after a refill either, since records that compare equal may come out in another order. Each row already carries its record's address as item data, and that address is the row's identity for as long as units_ is held. So I record the selected, focused and topmost units as UnitRecord pointers and look their rows up again afterwards.

Those pointers must not outlive the records. SetProvince empties the list before it replaces units_ and only then calls Refill. When Refill takes the place, it therefore finds no rows and remembers nothing, and no stale pointer can be compared with a new record. This also means that a new province starts without a selection, as it does today. I want a comment in SetProvince to say so, because the early DeleteAllItems now serves a second purpose.

An alternative would be to leave the rows alone on a toggle and only add or remove the Complex and Level columns. That might keep the selection for free, but it depends on how each wxListCtrl implementation treats existing rows when columns come and go. It would also give the dialog a second way to fill cells beside Refill. Keeping one rebuild and restoring the place after it is more predictable.

For the widths I do not need to store anything. The plain view has one column and the detailed view has three, so comparing GetColumnCount with the wanted number tells whether the columns already fit. If they do, they stay, and their widths with them. In the example above, 260 remains 260 for the next province. The check looks at the list itself and not at a remembered flag, so it also holds for the first fill, when there are no columns, and after the box was toggled while no records were held. A toggle still gives the new view its standard widths, because its columns really are new.

Selecting rows in code has a side effect that I have to prevent. SetItemState makes the control send the same selection event as a user's click, and OnItemSelected answers it by loading a card. With several units selected, a toggle would read several pictures and leave the panel on whichever came last, which need not be the card that was showing. A wxEventBlocker for wxEVT_LIST_ITEM_SELECTED, alive only while the rows are selected again, avoids that. The card panel is then simply not touched.

The scroll position needs a small trick, since EnsureVisible only guarantees that a row is somewhere in view. Asking for the last row first and then for the remembered top row makes the list scroll upwards to it, which should leave it as the first visible row. If all rows fit, neither call has anything to scroll. This happens inside the Freeze and Thaw pair in Refill, so the intermediate position should not flash on the screen.

After a header click the old top row means little, because the order around it has changed. There I bring the focused row into view if it is selected, and otherwise the first selected row. If nothing is selected, the code makes no scroll request. OnColumnClick gets its own Freeze and Thaw, so the user does not see the selection vanish and return.

There are a few edge cases. An empty list returns an empty place before it is asked for a top row. RecordOfRow can give null for a row without a record, and such rows are left out of the remembered selection. The selected pointers are sorted with std::less, which orders unrelated pointers properly, and are then searched by bisection, so a long list with many selected units stays cheap to restore.

The helpers can live in the unnamed namespace, since they work on a wxListCtrl and need no private state of the dialog. SortRows and CopySelection are also called by the unit details dialog, so I leave both as they are and do the restoring in OnColumnClick. That other dialog behaves as before, and the header needs no change.

Tests should pin down four things. With B selected among A, B and C, toggling "Detailed Info" twice should leave exactly B selected each time. A header click should leave the same units selected, whichever rows they move to. A width set on column 0 should survive a second SetProvince, while a toggle should give 140 in the detailed view and 210 in the plain one. Finally, the bitmap in the card panel should be unchanged after a toggle, and a new province should start with no row selected.

@@ -1,16 +1,23 @@
 /*
  * Shows the units of one province in a report list, with an optional card picture beside it.
- * SetProvince takes ownership of the records. Refill rebuilds columns and rows, storing each
- * record's address as the row's item data. CompareItems, SortRows and CopySelection read those
- * addresses, so the rows must be removed before the records they point at. Selecting a row loads
+ * SetProvince takes ownership of the records. Refill rebuilds the rows, storing each record's
+ * address as the row's item data, and rebuilds the columns when the view needs other ones. A refill
+ * of the same records keeps the selected and focused units and the scroll position; a column click
+ * keeps the selection and brings it into view. CompareItems, SortRows and CopySelection read the
+ * stored addresses, so the rows must be removed before the records they point at. Selecting a row loads
  * that unit's card into the scrolled panel. The close box and the Close button both go to
  * HideReusableDialog instead of destroying the dialog.
  */
 #include "levyscope/ui/province_data_dialog.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/clipbrd.h>
+#include <wx/event.h>
 #include <wx/log.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
@@ -26,11 +33,112 @@
 // character.
 constexpr int kCopyKey = 'C';
 
+// The number of columns without and with "Detailed Info". Refill tells by it whether the columns
+// in the list already fit the view.
+constexpr int kPlainColumnCount = 1;
+constexpr int kDetailedColumnCount = 3;
+
 // The address that Refill or UnitDetailsDialog::FillRows stored as item data; null for a row given
 // none.
 const UnitRecord* RecordOfRow(const wxListCtrl& list, long row)
 {
     return reinterpret_cast<const UnitRecord*>(list.GetItemData(row));
+}
+
+// Where the user is in a list. Units are remembered by record and not by row number, since a sort
+// or a refill may move them to other rows. Usable only while those records are held.
+struct ListPlace {
+    // Ordered by address, so that it can be searched by bisection.
+    std::vector<const UnitRecord*> selected;
+    const UnitRecord* focused = nullptr;
+    // The unit in the first visible row.
+    const UnitRecord* top = nullptr;
+};
+
+ListPlace PlaceOf(const wxListCtrl& list)
+{
+    ListPlace place;
+    // An empty list has no top row to ask for.
+    const long count = list.GetItemCount();
+    if (count == 0)
+        return place;
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        if (const UnitRecord* unit = RecordOfRow(list, row))
+            place.selected.push_back(unit);
+    }
+    std::sort(place.selected.begin(), place.selected.end(), std::less<const UnitRecord*>());
+
+    const long focused = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (focused != -1)
+        place.focused = RecordOfRow(list, focused);
+    const long top = list.GetTopItem();
+    if (top >= 0 && top < count)
+        place.top = RecordOfRow(list, top);
+    return place;
+}
+
+// The row that shows the record; -1 for no record or one that is not in the list.
+long RowOfRecord(wxListCtrl& list, const UnitRecord* record)
+{
+    if (!record)
+        return -1;
+    return list.FindItem(-1, reinterpret_cast<wxUIntPtr>(record));
+}
+
+// Selects and focuses the units of the place in whatever rows they are now.
+void SelectAgain(wxListCtrl& list, const ListPlace& place)
+{
+    // The user has chosen nothing new, so no selection event may get out: it would load a card for
+    // each of these rows.
+    wxEventBlocker blocker(&list, wxEVT_LIST_ITEM_SELECTED);
+    if (!place.selected.empty()) {
+        const long count = list.GetItemCount();
+        for (long row = 0; row < count; ++row) {
+            if (std::binary_search(place.selected.begin(), place.selected.end(), RecordOfRow(list, row),
+                                   std::less<const UnitRecord*>()))
+                list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        }
+    }
+    const long focused = RowOfRecord(list, place.focused);
+    if (focused != -1)
+        list.SetItemState(focused, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+}
+
+// Makes the top unit of the place the first visible one again.
+void ScrollBack(wxListCtrl& list, const ListPlace& place)
+{
+    const long top = RowOfRecord(list, place.top);
+    if (top == -1)
+        return;
+    // EnsureVisible scrolls no further than it must. Coming from the end of the list, it stops
+    // with the wanted row at the upper edge.
+    list.EnsureVisible(list.GetItemCount() - 1);
+    list.EnsureVisible(top);
+}
+
+// Brings the focused row into view if it is selected, else the first selected row. Without a
+// selection the list is not scrolled.
+void ShowSelection(wxListCtrl& list, const ListPlace& place)
+{
+    long row = RowOfRecord(list, place.focused);
+    if (row == -1 || !list.GetItemState(row, wxLIST_STATE_SELECTED))
+        row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (row != -1)
+        list.EnsureVisible(row);
+}
+
+// Gives a list without columns those of the plain or the detailed view.
+void InsertUnitColumns(wxListCtrl& list, bool detailed)
+{
+    // Columns go in at position 0, so they are inserted last to first.
+    if (detailed) {
+        list.InsertColumn(0, wxS("Level"), wxLIST_FORMAT_LEFT, 70);
+        list.InsertColumn(0, wxS("Complex"), wxLIST_FORMAT_LEFT, 70);
+        list.InsertColumn(0, wxS("Unit Name"), wxLIST_FORMAT_LEFT, 140);
+    } else {
+        list.InsertColumn(0, wxS("Unit Name"), wxLIST_FORMAT_LEFT, 210);
+    }
 }
 
 } // namespace
@@ -96,7 +204,8 @@
 void ProvinceDataDialog::SetProvince(const wxString& title, std::unique_ptr<UnitSequence> units)
 {
     // Rows refer to the held records by address: they must be gone before the
-    // records are, also when no new records come to rebuild them.
+    // records are, also when no new records come to rebuild them. It also
+    // means that Refill finds no selection to carry over to the new records.
     unitList_->DeleteAllItems();
     units_ = std::move(units);
     provinceName_->SetValue(title);
@@ -108,20 +217,17 @@
     // With no records the list stays as SetProvince left it: no rows, old columns.
     if (!units_)
         return;
+    // Any rows still here show the records held now, so their addresses stay good for the new rows.
+    const ListPlace place = PlaceOf(*unitList_);
     // Freezing saves a redraw for each inserted row.
     unitList_->Freeze();
     unitList_->DeleteAllItems();
-    // Columns are rebuilt because the detailed view has three and the plain one has one.
-    unitList_->DeleteAllColumns();
-
-    // Columns go in at position 0, so they are inserted last to first.
+
+    // Columns that already fit the view stay, and with them the widths the user gave them.
     const bool detailed = detailedInfo_->GetValue();
-    if (detailed) {
-        unitList_->InsertColumn(0, wxS("Level"), wxLIST_FORMAT_LEFT, 70);
-        unitList_->InsertColumn(0, wxS("Complex"), wxLIST_FORMAT_LEFT, 70);
-        unitList_->InsertColumn(0, wxS("Unit Name"), wxLIST_FORMAT_LEFT, 140);
-    } else {
-        unitList_->InsertColumn(0, wxS("Unit Name"), wxLIST_FORMAT_LEFT, 210);
+    if (unitList_->GetColumnCount() != (detailed ? kDetailedColumnCount : kPlainColumnCount)) {
+        unitList_->DeleteAllColumns();
+        InsertUnitColumns(*unitList_, detailed);
     }
 
     for (UnitRecord& unit : *units_) {
@@ -138,6 +244,9 @@
     }
     // Reapplies the last column click, so toggling "Detailed Info" keeps the chosen order.
     SortRows(*unitList_, sortState_);
+    // Only now are the rows in their final order.
+    SelectAgain(*unitList_, place);
+    ScrollBack(*unitList_, place);
     unitList_->Thaw();
 }
 
@@ -188,6 +297,8 @@
 
 void ProvinceDataDialog::OnItemSelected(wxListEvent& event)
 {
+    // Rows selected again after a refill or a sort do not come here: SelectAgain blocks their
+    // events, and the panel keeps its card.
     const long row = event.GetIndex();
     // Guards against an index that no longer names a row.
     if (row < 0 || row >= unitList_->GetItemCount())
@@ -219,10 +330,17 @@
 
 void ProvinceDataDialog::OnColumnClick(wxListEvent& event)
 {
+    // SortItems does not promise to keep the selection, so it is taken before and restored after.
+    const ListPlace place = PlaceOf(*unitList_);
     // Click updates the sort column and direction from the clicked column before the rows are
     // re-sorted.
     sortState_.Click(event.GetColumn());
+    unitList_->Freeze();
     SortRows(*unitList_, sortState_);
+    SelectAgain(*unitList_, place);
+    // The old top row says little in a new order; the selected units are what the user follows.
+    ShowSelection(*unitList_, place);
+    unitList_->Thaw();
 }
 
 void ProvinceDataDialog::OnShowCard(wxCommandEvent&)
@@ -233,7 +351,8 @@
 
 void ProvinceDataDialog::OnDetailedInfo(wxCommandEvent&)
 {
-    // Rebuilds with or without the Complex and Level columns and reapplies the sort.
+    // Rebuilds with or without the Complex and Level columns, reapplies the sort and returns to the
+    // same selection and scroll position.
     Refill();
 }
 
